Loading a cut-parameter group a second time from a different PARAM leaves it split. The holder, shank and neck clearances follow the new PARAM, but the tolerances, part stock and check clearance still read the earlier one, and the load raises an error if that one has been deleted. After such a load, these three should also belong to the given PARAM, as the same builder objects as before. A part stock that moves this way should start at 0.0 where a newly made one would. Loading again from the same PARAM should behave as it does now.

InitCreate() treats its sub-builders in two different ways when they already exist. Holder, shank and neck go through Rebound(), which the comment beside it describes as initializing an existing builder again with this PARAM and index. The tolerances, the part stock and the check clearance only get UpdateData(). That call takes no arguments, so the builder can only go back to the PARAM it already holds.

This makes no difference while the group is loaded repeatedly from one PARAM. It matters as soon as the second load passes another one. The switches are read from the given param, three clearances move to it, and the remaining three sub-builders refresh themselves from the old PARAM. The group then describes two parameter sets at once, and nothing tells the caller.

Take PARAM A with item 109 holding 0.03 and 0.05, and PARAM B with 0.01 and 0.02. If the group is loaded from A and then from B, the present code calls UpdateData() on the tolerance builder, which reads A again, so GetPartInTol() answers 0.03. With the new code the builder is seen to be on A, is initialized with B and item 109, and GetPartInTol() answers 0.01.

Wrong reads are the milder half of the problem. Each of these builders is also what an owner commits, and a builder writes to the PARAM it is bound to. A tolerance set after the second load would therefore probably end up in A when the owner commits, although the user is working on B.

There is also a louder failure. A builder holds its PARAM through a reference that reads as null once the object is deleted, and UpdateData() raises 3775002 in that state. If A is deleted before the group is loaded from B, the load stops at the tolerances, even though B is perfectly good.

The simplest remedy would be to send all six sub-builders through the Rebound() path. I decide against that for two reasons. Rebound() is written for tool-dependent clearances, so its types do not fit the tolerances or the plain part stock. More importantly, it initializes a builder even when it is already on the right PARAM, and I want a repeated load from the same PARAM to keep making the same UpdateData() call as today.

Dropping the old sub-builders and making new ones would also give correct values, but it would change the objects behind GetTolerances(), GetPartStock() and GetCheckSafeClearance(). Other code may hold those pointers or have set an observer on a builder. Initialize() binds the existing object instead, and it is the call Rebound() already relies on.

So I add one small helper, UpdateOrMove(). It compares the builder's own GetParamObject() with the given param. When they match, it calls UpdateData() and returns false. Otherwise it calls Initialize() with the PARAM and the item number and returns true. It takes an InheritableBaseBuilder, because both calls are virtual there, so the check clearance still runs its own override and reads its intent as well as its value. Since the code now names that base class, I include its header directly.

The comparison has to use the builder's PARAM and not the one the group stores. InitCreate() stores the given PARAM in the group before it reaches the sub-builders, so at that point the group's reference always matches and would hide every move. SetParamObject() also changes only that reference, so a caller may have switched it beforehand. I add a sentence there to record why that order is harmless. A deleted PARAM needs no separate case either: GetParamObject() gives null, null differs from the given param, and the builder is moved.

I do not compare item numbers. The tolerances and the part stock are replaced only inside the class, so their items are fixed. The check clearance has a public setter, and a caller could supply a builder for another item of the same PARAM. Today such a builder is kept and updated, and I leave that alone, because the need here is following a different PARAM. Once the check clearance does move, it goes to item 374, the one a new builder would use.

The part stock needs one more decision. A newly made stock is set to 0.0 when item 291 is 120, while an existing one is left as it reads. A stock that has just moved is in the same position as a new one as far as the new PARAM is concerned, so I give it the same start. Suppose A holds a stock of 0.5, and B holds 0.3 with item 291 at 120. Loading from A and then B gives 0.5 today and will give 0.0. If item 291 in B has another value, the result becomes 0.3. Reloading from the same PARAM never zeroes the stock, whatever item 291 says, because UpdateOrMove() returns false.

That start value goes through SetValue(), which tells the builder's observer. A new builder has no observer yet, but a moved one may, and it will hear about the 0.0. I think that is right, since the value it watches really does change. The condition moves into a helper, StartPartStock(), so that the new and the moved case cannot drift apart. The item numbers 109, 265 and 374 become constants for a similar reason, as each is now needed both to make a builder and to move it.

A failed move can also be repaired by a later load. Initialize() leaves a builder unbound when reading its item raises, so a later InitCreate() finds null and initializes it again. UpdateData() would only raise 3775002 on such a builder. The error from the first attempt still reaches the caller, because the helper catches nothing.

Tests should load a group from one PARAM and then from another with different values, and check that the tolerances, part stock and check clearance report the second PARAM through GetParamObject(), show its values and are still the same pointers. One case should delete the first PARAM before the second load and expect no error. For the stock, I would pin three results: 0.0 after a move with item 291 at 120, the stored value after a move with any other number, and an unzeroed stock after a reload from the same PARAM with item 291 at 120. InitCreate() is protected, so the tests probably need a small derived class to call it twice.

@@ -1,18 +1,51 @@
 /*
  * Fills the shared cut-parameter group from a PARAM and gives access to its parts. InitCreate()
  * stores the PARAM, reads two switches and then makes or refreshes the sub-builders for
- * tolerances, part stock and clearances, each tied to a numbered item. The inner and outer
+ * tolerances, part stock and clearances, each tied to a numbered item. Loading the group again
+ * from another PARAM moves the sub-builders it already has to that PARAM. The inner and outer
  * tolerance accessors are two views of one two-component sub-builder. Setters for referenced
  * objects go through OM::SetReferencedObject() with the attribute's id.
  */
 #include "milling/CamBuilder_CutParameters.hpp"
 #include "corvane/param.hpp"
 #include "framework/CamBuilder_Inheritable2dLength.hpp"
+#include "framework/CamBuilder_InheritableBaseBuilder.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "kelmora/part.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+// Items behind the sub-builders that UpdateOrMove() looks after. Each number is needed twice: to
+// make the builder and to move it to another PARAM.
+constexpr int kTolerancesItem = 109;
+constexpr int kPartStockItem = 265;
+constexpr int kCheckSafeClearanceItem = 374;
+
+// Loads an existing sub-builder for this PARAM and tells whether it had to be moved there. One
+// that is on the PARAM already only reads its item again. For one on another PARAM, UpdateData()
+// would read that other PARAM once more, so it is initialized with this one instead. A builder
+// whose PARAM was deleted answers null here and is moved too.
+bool UpdateOrMove(InheritableBaseBuilder* builder, PARAM* param, int index)
+{
+    if (builder->GetParamObject() == param) {
+        builder->UpdateData();
+        return false;
+    }
+    builder->Initialize(param, index);
+    return true;
+}
+
+// The starting value of a part stock that is new to this PARAM. If item 291 is 120, a builder that
+// read 0.5 ends at 0.0; with another value it keeps 0.5.
+void StartPartStock(InheritableDoubleBuilder* stock, const PARAM* param)
+{
+    // This kind of operation cuts with no part stock.
+    if (param->ask_int(291) == 120)
+        stock->SetValue(0.0);
+}
+} // namespace
 
 void CutParameters::InitCreate(PARAM* param)
 {
@@ -24,34 +57,34 @@
     SetUseToolHolder(param->ask_logical(375));
     SetCheckIpwCollisions(param->ask_logical(5550));
 
-    // A sub-builder that is already there is only updated; a new one is made from its item when
-    // there is none.
+    // A sub-builder that is already there is kept, so that pointers to it stay good: it is updated
+    // when it is on this PARAM and moved when it is on another. A new one is made from its item
+    // when there is none.
     if (Inheritable2dLength* tolerances = GetTolerances())
-        tolerances->UpdateData();
+        UpdateOrMove(tolerances, param, kTolerancesItem);
     else
-        SetTolerances(Inheritable2dLengthFactory::Create(param, 109));
+        SetTolerances(Inheritable2dLengthFactory::Create(param, kTolerancesItem));
 
+    // A stock that was moved starts as a new one does. A stock that was on this PARAM already is
+    // only updated and never zeroed.
     if (InheritableDoubleBuilder* stock = GetPartStock()) {
-        stock->UpdateData();
+        if (UpdateOrMove(stock, param, kPartStockItem))
+            StartPartStock(stock, param);
     } else {
-        // The local pointer is reassigned so that the 0.0 below reaches the new builder. If item
-        // 291 is 120, a builder that started with 0.5 ends at 0.0; with another value it keeps
-        // 0.5. An existing stock takes the branch above and is not zeroed.
-        stock = InheritableDoubleBuilderFactory::Create(param, 265);
+        // The local pointer is reassigned so that the starting value reaches the new builder.
+        stock = InheritableDoubleBuilderFactory::Create(param, kPartStockItem);
         SetPartStock(stock);
-        // This kind of operation cuts with no part stock; only a new builder starts from it.
-        if (param->ask_int(291) == 120)
-            stock->SetValue(0.0);
+        StartPartStock(stock, param);
     }
 
     // Holder, shank and neck go through Rebound(), which initializes an existing builder again
-    // with this PARAM and index. The check clearance between them is only updated, as the
-    // tolerances are.
+    // with this PARAM and index. The check clearance between them is initialized again only when
+    // it is on another PARAM, and else updated, as the tolerances are.
     SetHolderClearance(Rebound(GetHolderClearance(), param, 42));
     if (InheritableToolDepBuilder* checkSafe = GetCheckSafeClearance())
-        checkSafe->UpdateData();
+        UpdateOrMove(checkSafe, param, kCheckSafeClearanceItem);
     else
-        SetCheckSafeClearance(InheritableToolDepBuilderFactory::Create(param, 374));
+        SetCheckSafeClearance(InheritableToolDepBuilderFactory::Create(param, kCheckSafeClearanceItem));
     SetShankClearance(Rebound(GetShankClearance(), param, 7425));
     SetNeckClearance(Rebound(GetNeckClearance(), param, 7426));
 }
@@ -59,7 +92,8 @@
 InheritableToolDepBuilder* CutParameters::Rebound(InheritableToolDepBuilder* existing, PARAM* param, int index)
 {
     // The result is what the caller must store: a new builder when there was none, else the same
-    // pointer it passed in.
+    // pointer it passed in. Unlike UpdateOrMove(), this initializes an existing builder again even
+    // when it is on this PARAM already.
     if (!existing)
         return InheritableToolDepBuilderFactory::Create(param, index);
     existing->Initialize(param, index);
@@ -99,7 +133,9 @@
 }
 
 PARAM* CutParameters::GetParamObject() const { return m_paramObject.get(); }
-// Changes the reference alone; switches and sub-builders are not read again.
+// Changes the reference alone; switches and sub-builders are not read again. InitCreate() goes by
+// the PARAM that each sub-builder is on and not by this reference, so a change made here first does
+// not keep it from moving them.
 void CutParameters::SetParamObject(PARAM* param) { OM::SetReferencedObject(this, m_paramObjectAttId, param); }
 
 InheritableDoubleBuilder* CutParameters::GetPartStock() const { return m_partStock.get(); }
